The placed-object tests follow one listed target at a time, and each check reads only the actor count or the button count of the target list. A target that wrongly drops its neighbour, or an actor that disturbs the buttons, would go unnoticed. Buttons placed together also share one entity record, so they cannot have different switch limits.

Let the tests place buttons side by side, each with its own settings, one of them without a model if wanted. Cover targets of both kinds leaving one by one, and have each count check look at both lists.

The target list keeps actors and buttons in two separate lists, with a count for each. The present tests read one count per check. The actor test asks for `GetActorCount()` at every step and never looks at the buttons, and the button tests ask for `GetButtonCount()` and never look at the actors. If a target actor also turned up among the buttons, all of these checks would still pass.

The second gap is that no check has two target actors listed together. In the actor test the plain actor stays in the sub level, but it is never listed, and each target is gone before the next one arrives. The count therefore moves between 0 and 1. With one entry, removing that entry and emptying the whole list look the same. Only a second listed object can tell them apart.

The button loop has the same limit. It adds a button, hits it twice, takes it out and deletes it before the next case begins. The test of the unnamed button does reach a count of 2, but it then ends the sub level and expects 0, so it never asks which of the two stays when one leaves.

Putting two buttons side by side needs a change in the fixture first. `AddButton` resets the single member `m_Button` and fills it again on every call. The framework's button class holds a pointer to its entity record, so a button made earlier would find its settings replaced by those of the next one.

An example with values shows this. Suppose a test calls `AddButton(1, -1)` and then `AddButton(1, 3)`. Under the present lines both buttons point at `m_Button`, whose `m_MaxSwitchTimes` is 3 after the second call. The game's button probably reads that limit when it is hit, so the first button would then leave the list although the test made it unlimited. With one record per button, the first record still says -1 and the second says 3, so the first button stays listed after its hit.

I keep the records in a `std::deque` in the fixture. A `std::vector` would be the obvious choice, but it may move its elements when it grows, and the buttons would be left with dangling pointers. A deque that only grows at its end leaves the existing elements in place. The alternative of passing in a record from each test would spread the set-up over the tests, which is what `AddButton` exists to avoid. `emplace_back()` without arguments value-initializes the record, so it starts as empty as the present `SZephButtonModelEntity{}`.

The next question is which world model the second button gets. `AddButton` always takes model 1, and binding two live buttons to one world model would test an odd situation with its own side effects. The unnamed-button test already shows a safe way: a button whose record has no model is disabled, yet it is listed. So I give `AddButton` a last parameter, `a_Bound`, which defaults to true. Existing calls keep their meaning, and a neighbour can be added with no model at all.

That parameter also tidies the unnamed-button test. Today it clears `m_Button.m_Model` in the record that the first, living button was made from, and then repeats the cast and the `AddGameObject` call by hand. With the option, the second button comes from the same helper with the same arguments, and the missing model is still the only difference. I add one check there: the first button is still enabled after the unbound one has failed to bind.

For the counts I want one expression that covers both lists. A helper made of two `EXPECT_EQ` lines would report its own line on failure instead of the line in the test, which is awkward in tests with many similar steps. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the calling line and still prints the counts found and wanted. `AreListed(1, 0)` means one actor and no button. The messages streamed after the loop's checks still work with `EXPECT_TRUE`.

No present check gets weaker. Each `EXPECT_EQ` on a count becomes an `AreListed` call with the same expected number for that kind and 0 for the other. The zero is right because the actor test adds no buttons and the button tests add no actors, while the fixture starts with an empty target list. The check between `RemoveGameObject` and `delete` stays where it is, since it shows that leaving the sub level is enough and the destructor is not needed for it.

The first new test puts two target actors and one shootable button in the sub level and expects 2 and 1. Taking one actor out gives 1 and 1, and deleting it afterwards changes nothing. `DestroyActor` on the other gives 0 and 1, and a hit on the button gives 0 and 0. A removal that cleared the whole actor list would already fail at the second step, where the existing test would see the 0 that it expects.

The second new test is a table of the hit button's limit and its neighbour's limit. The neighbour always has a limit that would lead to the opposite result: 0 beside -1, 3 beside -1, and -1 beside 3. In the first two rows the count goes from 2 to 1, and in the last it stays at 2. Should the buttons ever share a record again, these rows are the ones likely to notice.

I hit only the bound button in that table. The accessor for a button's record asserts that binding supplied it, and I don't want the test to rest on how a hit treats a button that failed to bind. The neighbour needs only to be listed and to leave, which the unnamed-button test already does with such a button. It also has no name, as it does there. Each row takes both objects out and deletes them, so model 1 is free for the next row.

The comments have to follow. The fixture's comment says that the button record starts afresh with each `AddButton`, which would no longer describe the arrangement, so it now says that every button gets its own record and why. Actor settings still carry over from one actor to the next, because the tests rely on setting `m_IsTarget` once for several actors. Nothing in the game's own classes needs to change, as the work concerns only how the tests place objects and what they check.

@@ -1,6 +1,6 @@
 // The game's placed actors and buttons in the hero's box room: the target list while
 // they are in a sub level, the tree's centre box, the level's bitmap on an actor, and
-// buttons that leave the list at their first hit.
+// buttons that leave the list at their first hit, alone and beside other targets.
 #include "KdAnyActor.h"
 #include "KdButtonModel.h"
 #include "KdHeroTest.h"
@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace
 {
 // Places actors and buttons in the hero test's sub level and follows how they enter and leave the
 // game's target list. Each test fills in an entity record, and a helper creates the object from it
 // and adds it to the sub level. The records belong to the fixture: actor settings carry over to
-// the next actor of the same test, while the button record starts afresh with each AddButton. The
-// target list is one shared instance, so tests check that its counts return to zero. An object
+// the next actor of the same test, while every button gets a record of its own, because a button
+// keeps pointing at the record it was made from. The target list is one shared instance that
+// counts actors and buttons apart, so tests check both counts together, and that they return to
+// zero. An object
 // taken out of the sub level must be deleted by the test; the others go with the level.
 class KdPlacedObjectsTest : public kd_hero_test::CKdHeroTest
 {
@@ -51,19 +55,23 @@
         return actor;
     }
 
-    CKdButtonModel* AddButton(int a_Shootable, int a_MaxSwitchTimes, const char* a_Name = "Knob")
-    {
-        // Starting from an empty record keeps one case's settings, or a model cleared by a test,
-        // out of the next button.
-        m_Button = SZephButtonModelEntity{};
-        m_Button.m_Origin = {0.0f, -96.0f, 64.0f};
-        m_Button.m_Name = a_Name;
-        m_Button.m_Model = kyWorld_GetModel(m_SubLevel->GetKyrrexWorld(), 1);
-        m_Button.m_ButtonType = 1;
-        m_Button.m_Enabled = 1;
-        m_Button.m_SwitchOnHit = a_Shootable;
-        m_Button.m_MaxSwitchTimes = a_MaxSwitchTimes;
-        auto* button = dynamic_cast<CKdButtonModel*>(CKdButtonModel::CreateFromEntity(&m_Button));
+    // With a_Bound false the record has no model. Such a button is disabled but can be listed, so
+    // it can stand beside the one that is bound to model 1.
+    CKdButtonModel* AddButton(int a_Shootable, int a_MaxSwitchTimes, const char* a_Name = "Knob",
+                              bool a_Bound = true)
+    {
+        // A new, empty record keeps the settings of this button apart from those of the buttons
+        // made before it.
+        SZephButtonModelEntity& record = m_Buttons.emplace_back();
+        record.m_Origin = {0.0f, -96.0f, 64.0f};
+        record.m_Name = a_Name;
+        if (a_Bound)
+            record.m_Model = kyWorld_GetModel(m_SubLevel->GetKyrrexWorld(), 1);
+        record.m_ButtonType = 1;
+        record.m_Enabled = 1;
+        record.m_SwitchOnHit = a_Shootable;
+        record.m_MaxSwitchTimes = a_MaxSwitchTimes;
+        auto* button = dynamic_cast<CKdButtonModel*>(CKdButtonModel::CreateFromEntity(&record));
         m_SubLevel->AddGameObject(button);
         return button;
     }
@@ -71,42 +79,75 @@
     // A log file that does not exist reads as empty text, so a search in it simply finds nothing.
     std::string ErrorLog() const { return m_Game.ReadFile(WexGetErrorLogName()).value_or(""); }
 
+    // Whether the target list holds exactly that many actors and buttons. Used in EXPECT_TRUE, it
+    // reports the counts it found at the line of the test.
+    static ::testing::AssertionResult AreListed(int a_Actors, int a_Buttons)
+    {
+        const CKdTargetList& list = CKdTargetList::Instance();
+        if (list.GetActorCount() == a_Actors && list.GetButtonCount() == a_Buttons)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed are " << list.GetActorCount() << " actors and " << list.GetButtonCount()
+               << " buttons, expected " << a_Actors << " and " << a_Buttons;
+    }
+
     SKdAnyActorEntity m_Actor{};
-    SZephButtonModelEntity m_Button{};
+    // A deque, because its elements stay where they are when it grows at the end.
+    std::deque<SZephButtonModelEntity> m_Buttons;
 };
 } // namespace
 
 TEST_F(KdPlacedObjectsTest, ATargetActorIsListedWhileInASubLevelAndUntilDestroyed)
 {
-    CKdTargetList& list = CKdTargetList::Instance();
     CKdAnyActor* plain = AddActor();
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(list.GetActorCount(), 0);
+    EXPECT_TRUE(AreListed(0, 0));
 
     // The flag stays set in the record, so each actor added from here on is a target too.
     m_Actor.m_IsTarget = 1;
     CKdAnyActor* target = AddActor();
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(list.GetActorCount(), 1);
+    EXPECT_TRUE(AreListed(1, 0));
     // Taken out of its sub level, the actor belongs to the test again.
     m_SubLevel->RemoveGameObject(target);
-    EXPECT_EQ(list.GetActorCount(), 0);
+    EXPECT_TRUE(AreListed(0, 0));
     delete target;
     target = AddActor();
-    EXPECT_EQ(list.GetActorCount(), 1);
+    EXPECT_TRUE(AreListed(1, 0));
     // Destroying is enough to leave the list, even though the actor was not taken out of the sub
     // level first.
     target->DestroyActor();
-    EXPECT_EQ(list.GetActorCount(), 0);
+    EXPECT_TRUE(AreListed(0, 0));
 
     // Deleted with its sub level, a target leaves the list as well.
     AddActor();
-    EXPECT_EQ(list.GetActorCount(), 1);
+    EXPECT_TRUE(AreListed(1, 0));
     m_SubLevel->Exit();
     // The level has ended, so the fixture lets go of it before the list is read and before the
     // tear-down runs.
     m_SubLevel = nullptr;
-    EXPECT_EQ(list.GetActorCount(), 0);
+    EXPECT_TRUE(AreListed(0, 0));
+}
+
+TEST_F(KdPlacedObjectsTest, TargetsOfBothKindsLeaveTheListOneAtATime)
+{
+    m_Actor.m_IsTarget = 1;
+    CKdAnyActor* taken = AddActor();
+    ASSERT_NE(taken, nullptr);
+    CKdAnyActor* destroyed = AddActor();
+    ASSERT_NE(destroyed, nullptr);
+    CKdButtonModel* button = AddButton(1, 0);
+    EXPECT_TRUE(AreListed(2, 1));
+
+    // Each target leaves in its own way and takes no other with it.
+    m_SubLevel->RemoveGameObject(taken);
+    EXPECT_TRUE(AreListed(1, 1));
+    delete taken;
+    EXPECT_TRUE(AreListed(1, 1));
+    destroyed->DestroyActor();
+    EXPECT_TRUE(AreListed(0, 1));
+    button->OnHit(10.0f);
+    EXPECT_TRUE(AreListed(0, 0));
 }
 
 TEST_F(KdPlacedObjectsTest, ATreeInCapitalsGetsACentreBoxOnItsAxisByItsScale)
@@ -180,19 +221,46 @@
     // A limit of 3 still drops the button at its first hit; only -1, no limit, keeps it listed.
     // The shootable flag also serves as the expected count before the hit.
     const SCase cases[] = {{0, 0, false}, {1, 0, false}, {1, 3, false}, {1, -1, true}};
-    CKdTargetList& list = CKdTargetList::Instance();
     for (const SCase& c : cases)
     {
         CKdButtonModel* button = AddButton(c.m_Shootable, c.m_MaxSwitchTimes);
-        EXPECT_EQ(list.GetButtonCount(), c.m_Shootable) << c.m_MaxSwitchTimes;
+        EXPECT_TRUE(AreListed(0, c.m_Shootable)) << c.m_MaxSwitchTimes;
         button->OnHit(10.0f);
         // The second hit must change nothing: a button that has left stays out, and an unlimited
         // one is not listed twice.
         button->OnHit(10.0f);
-        EXPECT_EQ(list.GetButtonCount(), c.m_ListedAfterHit ? 1 : 0) << c.m_MaxSwitchTimes;
+        EXPECT_TRUE(AreListed(0, c.m_ListedAfterHit ? 1 : 0)) << c.m_MaxSwitchTimes;
         m_SubLevel->RemoveGameObject(button);
-        EXPECT_EQ(list.GetButtonCount(), 0);
+        EXPECT_TRUE(AreListed(0, 0));
         delete button;
+    }
+}
+
+TEST_F(KdPlacedObjectsTest, AHitButtonGoesByItsOwnLimitAndLeavesItsNeighbourListed)
+{
+    struct SCase
+    {
+        int m_MaxSwitchTimes;
+        int m_NeighbourMaxSwitchTimes;
+        bool m_ListedAfterHit;
+    };
+    // The neighbour is made second, with a limit that would give the opposite result for the
+    // button that is hit.
+    const SCase cases[] = {{0, -1, false}, {3, -1, false}, {-1, 3, true}};
+    for (const SCase& c : cases)
+    {
+        CKdButtonModel* button = AddButton(1, c.m_MaxSwitchTimes);
+        CKdButtonModel* neighbour = AddButton(1, c.m_NeighbourMaxSwitchTimes, nullptr, false);
+        EXPECT_TRUE(AreListed(0, 2)) << c.m_MaxSwitchTimes;
+        button->OnHit(10.0f);
+        EXPECT_TRUE(AreListed(0, c.m_ListedAfterHit ? 2 : 1)) << c.m_MaxSwitchTimes;
+        // Whether or not the hit button was still listed, the neighbour is the one that remains.
+        m_SubLevel->RemoveGameObject(button);
+        EXPECT_TRUE(AreListed(0, 1)) << c.m_MaxSwitchTimes;
+        delete button;
+        m_SubLevel->RemoveGameObject(neighbour);
+        EXPECT_TRUE(AreListed(0, 0)) << c.m_MaxSwitchTimes;
+        delete neighbour;
     }
 }
 
@@ -205,16 +273,16 @@
     EXPECT_EQ(button->GetWexName(), "");
     EXPECT_TRUE(button->GetEnabled());
 
-    // All else in the record is as AddButton left it, so the missing model alone makes the
+    // All else in the second record is as in the first, so the missing model alone makes the
     // difference.
-    m_Button.m_Model = nullptr;
-    auto* unbound = dynamic_cast<CKdButtonModel*>(CKdButtonModel::CreateFromEntity(&m_Button));
-    m_SubLevel->AddGameObject(unbound);
+    CKdButtonModel* unbound = AddButton(1, 0, nullptr, false);
     EXPECT_FALSE(unbound->GetEnabled());
     EXPECT_NE(ErrorLog().find("Init() failed"), std::string::npos);
+    // The failure concerns the second button only.
+    EXPECT_TRUE(button->GetEnabled());
     // Deleting a listed button takes it out of the list.
-    EXPECT_EQ(CKdTargetList::Instance().GetButtonCount(), 2);
+    EXPECT_TRUE(AreListed(0, 2));
     m_SubLevel->Exit();
     m_SubLevel = nullptr;
-    EXPECT_EQ(CKdTargetList::Instance().GetButtonCount(), 0);
-}
+    EXPECT_TRUE(AreListed(0, 0));
+}
